When WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, it also overwrites the lengths and pointers of the components that did fit. A caller who enlarges the reported buffer and calls again with the same URL_COMPONENTS then fails on a component that was fine before. After this failure, those components should keep the pointer and length the caller passed, and too-small ones should still report the size they need.

In URL_COMPONENTS each length is both input and output: it carries the buffer capacity in and the component length out. WinHttpCrackUrl passes the caller's own fields to fillComponent by reference and keeps going after a component fails, so that each too-small buffer learns its size. The side effect is that a component that fits has its capacity replaced by its text length, without the terminator, even though the call as a whole returns FALSE. The record is then no longer a usable request.

Take "http://host/abcdef" with a 256-unit host buffer, a 4-unit path buffer and the other components left out. Today the call fails with dwHostNameLength 4 and dwUrlPathLength 8. The caller supplies an 8-unit path buffer and repeats the call. Now the check `length <= converted.size()` compares 4 with 4 for the host, so the call fails again and asks for 5 units, while the path succeeds and its length drops to 7. Giving the host 5 units makes the path fail next, so the two components take turns failing. With the new code the first failure leaves dwHostNameLength at 256 and sets dwUrlPathLength to 8. The second call succeeds with lengths 4 and 7.

Pointer mode has the same problem. A null lpszHostName with a non-zero length asks for a pointer into the URL, but after a failure caused by another component the field is no longer null. A repeated call takes it for a 4-unit buffer and fails. Keeping the null pointer and the original length on failure lets the request mean the same thing the second time.

I let fillComponent work on `filled`, a local copy of the record, and give it a separate `needed` reference that points at the caller's length. Only the too-small branch writes `needed`, so the required size reaches the caller directly, and the copy is assigned back only when every component fits. Stopping at the first failure would be simpler, but the caller would then learn only one size per call. Saving the fields and restoring them afterwards would need a record of which components failed. The text of a fitting component is still copied into its buffer when another one fails, and nScheme and nPort are still set in both cases; I assign them after the copy goes back, because `filled` holds their old values.

A successful call gives the caller the same pointers and lengths as before. The visible difference is limited to the ERROR_INSUFFICIENT_BUFFER case, where code that reads the length of a fitting component after the failure now sees its own capacity. I consider that reading unlikely, but other callers should still be checked for it. A test should pin down the example above, including the successful second call with the same record, and a pointer-mode host next to a too-small path buffer. It should also use two too-small buffers at once, to confirm that both sizes are reported, and check nScheme and nPort after the failure.

@@ -228,9 +228,10 @@
 
 // One string component of URL_COMPONENTS: a pointer into the URL, a copy
 // into the caller's buffer, or nothing. False with the error set when a
-// buffer is too small.
-bool fillComponent(LPWSTR& pointer, DWORD& length, std::u16string_view value, bool present,
-                   DWORD flags, DWORD& error) {
+// buffer is too small: `needed` then receives the size it must have, and
+// `pointer` and `length` stay as given. `needed` is not written otherwise.
+bool fillComponent(LPWSTR& pointer, DWORD& length, DWORD& needed, std::u16string_view value,
+                   bool present, DWORD flags, DWORD& error) {
   if (pointer == nullptr && length == 0) return true;
   if (pointer == nullptr) {
     // In pointer mode an absent user or password gets a null pointer, and its length gets the
@@ -248,9 +249,9 @@
     converted.assign(escaped.begin(), escaped.end());
   }
   // The buffer must hold the text plus a terminator. For example, "host" in a 4-unit buffer fails
-  // and sets length to 5; on success, length excludes the terminator.
+  // and sets needed to 5; on success, length excludes the terminator.
   if (length <= converted.size()) {
-    length = static_cast<DWORD>(converted.size() + 1);
+    needed = static_cast<DWORD>(converted.size() + 1);
     error = ERROR_INSUFFICIENT_BUFFER;
     return false;
   }
@@ -303,16 +304,24 @@
   // The scheme and host are never decoded. The user and password may only be decoded, while the
   // path and extra info take escaping too.
   const DWORD copyFlags = dwFlags & ~ICU_REJECT_USERPWD;
-  bool ok = fillComponent(uc->lpszScheme, uc->dwSchemeLength, parts.schemeName, true, 0, error);
-  // `&& ok` comes last, so every component is still filled after an earlier failure, and each
+  // The results go into a copy. When a buffer is too small, the caller's record changes only in the
+  // lengths that were too small, so the call can be repeated with the same record.
+  URL_COMPONENTS filled = *uc;
+  bool ok = fillComponent(filled.lpszScheme, filled.dwSchemeLength, uc->dwSchemeLength,
+                          parts.schemeName, true, 0, error);
+  // `&& ok` comes last, so every component is still tried after an earlier failure, and each
   // too-small buffer learns the size it needs.
-  ok = fillComponent(uc->lpszHostName, uc->dwHostNameLength, parts.host, true, 0, error) && ok;
-  ok = fillComponent(uc->lpszUserName, uc->dwUserNameLength, parts.user, parts.hasUser,
-                     copyFlags & ICU_DECODE, error) && ok;
-  ok = fillComponent(uc->lpszPassword, uc->dwPasswordLength, parts.password, parts.hasPassword,
-                     copyFlags & ICU_DECODE, error) && ok;
-  ok = fillComponent(uc->lpszUrlPath, uc->dwUrlPathLength, parts.path, true, copyFlags, error) && ok;
-  ok = fillComponent(uc->lpszExtraInfo, uc->dwExtraInfoLength, parts.extra, true, copyFlags, error) && ok;
+  ok = fillComponent(filled.lpszHostName, filled.dwHostNameLength, uc->dwHostNameLength,
+                     parts.host, true, 0, error) && ok;
+  ok = fillComponent(filled.lpszUserName, filled.dwUserNameLength, uc->dwUserNameLength,
+                     parts.user, parts.hasUser, copyFlags & ICU_DECODE, error) && ok;
+  ok = fillComponent(filled.lpszPassword, filled.dwPasswordLength, uc->dwPasswordLength,
+                     parts.password, parts.hasPassword, copyFlags & ICU_DECODE, error) && ok;
+  ok = fillComponent(filled.lpszUrlPath, filled.dwUrlPathLength, uc->dwUrlPathLength,
+                     parts.path, true, copyFlags, error) && ok;
+  ok = fillComponent(filled.lpszExtraInfo, filled.dwExtraInfoLength, uc->dwExtraInfoLength,
+                     parts.extra, true, copyFlags, error) && ok;
+  if (ok) *uc = filled;
   // nScheme and nPort are set even when a buffer turned out too small.
   uc->nScheme = parts.scheme;
   uc->nPort = parts.port;
